In the GET server, `ServeConnection` mixes two jobs: judging the request line and talking to the client. Each malformed or unsupported request line is answered on the spot, so the same send-and-return step is written out three times between the parsing lines. Please separate the decision about a request line from the sending, so that these refusals leave through one place and the checks can be read by themselves. This makes the rules for untrusted input easier to review. Clients and handlers must notice nothing: same statuses, same `Allow` header on a refused method, same paths.

`ServeConnection` currently does everything for one connection in a single body. It fixes the deadline, reads the head, cuts the request line out of it, checks that line, calls the handler and sends the answer. The checks have three failure exits: one for the wrong number of spaces, one for the version and one for the method. Each of them calls `Answer` with `fd`, `Plain` of some status and `deadline`, and then returns. The only thing that varies is the status, plus the `Allow: GET` header in the method case.

The cause of the repetition is that the checks have no way to report a result except by writing to the socket. Yet nothing in them needs the socket, the deadline or the options: they work on `text` alone and yield either a path or a status. `ReadHead` already has that shape, because `ServeConnection` tests its result with `!head` and takes the status from `head.error()`. I give the request line the same treatment with a function `RequestPath`, which takes the text of the head and returns `std::expected<std::string_view, int>`. `ServeConnection` then reads as a sequence of steps: read the head, get the path, call the handler, answer.

A smaller alternative is a local helper that sends a plain status, called at each of the three exits. That shortens the calls, but the returns remain and the parsing stays tied to the connection. Another is to merge the failure of `ReadHead` into the same exit as well. I leave that one separate, because its error can be 0, which means that no answer is sent at all, and its comment about the 408 belongs to that case only. `RequestPath` returns just 400, 405 or 505 as errors, so its caller needs no such test.

The `Allow` header needs some care. Today it is passed only when the method check refuses the request. With one shared exit, `ServeConnection` chooses it by comparing `path.error()` with 405 and passes an empty `std::string_view` otherwise. The comparison looks at the refusal and not at the handler's answer. A handler that returns 405 by itself therefore goes through the last `Answer` call without the header, exactly as it does now. Putting the rule inside `Answer` would change that case, so I keep it out of there.

Two inputs show that the results stay the same. For "GET /metrics?x=1 HTTP/1.1" the spaces are at 3 and 16, the version and method pass, and the target "/metrics?x=1" is cut at the question mark. The handler gets "/metrics" today, and it gets "/metrics" from `*path` afterwards. For "POST /metrics HTTP/1.1" the present code reaches the method check and sends 405 with `Allow: GET`. In the new code `RequestPath` returns 405 as its error, and `ServeConnection` sends the same status with the same header.

The order of the checks also has to survive, because one line can fail more than one of them. "POST / HTTP/2.0" gets 505 today, since the version is examined before the method, and it must not turn into 405. I therefore leave the conditions where they are, in their present order, and replace only what happens when one of them fails. The version exit still distinguishes text that starts with "HTTP/" from other text, giving 505 or 400.

Lifetime is the other point to watch. The returned path is a view into the text passed in, and that text is the string held by `head`. `head` remains a local variable of `ServeConnection` and is still alive when the handler runs, so the view is valid for as long as it is today. The comment about several views no longer fits, because only the path is left there, so I reword it. The separate declaration of `ServeConnection` ahead of its definition can go too: its only use is probably in the accept loop, which should come after the definition.

No caller has to change, since `HttpGetServer::Listen`, `Serve` and `Stop` are untouched and `RequestPath` sits in the unnamed namespace. Tests should therefore go through a real connection. They should pin down a query being stripped, a doubled space giving 400, "HTTP/2.0" giving 505 even with a method other than GET, and a POST giving 405 with `Allow: GET`. A handler that returns 405 itself, with no `Allow` header in the reply, is worth a case as well, because that is the distinction a later cleanup could most easily lose.

@@ -125,8 +125,6 @@
   }
 }
 
-void ServeConnection(int fd, const HttpGetOptions& options, const HttpGetHandler& handler);
-
 }  // namespace
 
 std::string_view ReasonPhrase(int status) {
@@ -156,6 +154,31 @@
 
 namespace {
 
+// The path that the request head `text` asks for, as a view into `text`; the status to answer with
+// when the request line cannot be served.
+std::expected<std::string_view, int> RequestPath(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const size_t space1 = line.find(' ');
+  const size_t space2 = space1 == std::string_view::npos ? space1 : line.find(' ', space1 + 1);
+  // Exactly two spaces are required. "GET /metrics HTTP/1.1" has them at 3 and 12; a missing or
+  // doubled one gives 400.
+  if (space2 == std::string_view::npos || line.find(' ', space2 + 1) != std::string_view::npos) {
+    return std::unexpected(400);
+  }
+  const std::string_view method = line.substr(0, space1);
+  const std::string_view target = line.substr(space1 + 1, space2 - space1 - 1);
+  const std::string_view version = line.substr(space2 + 1);
+  if (!version.starts_with("HTTP/1.")) {
+    // "HTTP/2.0" gets 505 as a version not served; text that does not begin with "HTTP/" gets 400.
+    return std::unexpected(version.starts_with("HTTP/") ? 505 : 400);
+  }
+  if (method != "GET") {
+    return std::unexpected(405);
+  }
+  // The handler sees no query: "/a?b=1" becomes "/a". Without a '?', npos keeps the whole target.
+  return target.substr(0, target.find('?'));
+}
+
 void ServeConnection(int fd, const HttpGetOptions& options, const HttpGetHandler& handler) {
   // Fixed once, so a client that sends its head byte by byte gains no time.
   const auto deadline = Clock::now() + options.deadline;
@@ -166,37 +189,18 @@
     if (head.error() != 0) Answer(fd, Plain(head.error()), deadline);
     return;
   }
-  // The views below, down to the path given to the handler, point into `head`, which must live
-  // until the handler returns.
-  const std::string_view text(*head);
-  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-  const size_t space1 = line.find(' ');
-  const size_t space2 = space1 == std::string_view::npos ? space1 : line.find(' ', space1 + 1);
-  // Exactly two spaces are required. "GET /metrics HTTP/1.1" has them at 3 and 12; a missing or
-  // doubled one gives 400.
-  if (space2 == std::string_view::npos || line.find(' ', space2 + 1) != std::string_view::npos) {
-    Answer(fd, Plain(400), deadline);
+  // The path points into `head`, which must live until the handler returns.
+  const auto path = RequestPath(*head);
+  if (!path) {
+    Answer(fd, Plain(path.error()), deadline,
+           path.error() == 405 ? "Allow: GET\r\n" : std::string_view());
     return;
   }
-  const std::string_view method = line.substr(0, space1);
-  const std::string_view target = line.substr(space1 + 1, space2 - space1 - 1);
-  const std::string_view version = line.substr(space2 + 1);
-  if (!version.starts_with("HTTP/1.")) {
-    // "HTTP/2.0" gets 505 as a version not served; text that does not begin with "HTTP/" gets 400.
-    Answer(fd, Plain(version.starts_with("HTTP/") ? 505 : 400), deadline);
-    return;
-  }
-  if (method != "GET") {
-    Answer(fd, Plain(405), deadline, "Allow: GET\r\n");
-    return;
-  }
-  // The handler sees no query: "/a?b=1" becomes "/a". Without a '?', npos keeps the whole target.
-  const std::string_view path = target.substr(0, target.find('?'));
   HttpGetAnswer answer;
   // An exception leaving the thread's function would end the whole process, so a failing handler
   // is answered with 500.
   try {
-    answer = handler(path);
+    answer = handler(*path);
   } catch (const std::exception&) {
     answer = Plain(500);
   }
